The simulated device counts the monitor's acknowledgements, but nobody watching a run can learn how quickly they came. That matters when judging whether a monitor keeps up with the device.

When a run ends, by itself or through a stop, please send one extra line through `onEvent` with the shortest, average and longest time from writing a record to its acknowledgement, and how many records were measured. Acknowledged records that had been resent should be counted separately and kept out of the times. A run without any acknowledged record sends no such line. Existing event texts and the report stay unchanged.

The device thread already holds both facts this needs and never brings them together. `NoteRecordsWritten` stamps each record's `lastWrite`, and its comment gives the resend timer as the purpose of that stamp. When an acknowledgement arrives, the search in `OnFrameReceived` picks a record, stores its position in `index` and increments `acks`. At that moment the difference between the clock and `lastWrite` is the monitor's response time, and the present code lets it go.

`SimulatorReport` would be the obvious home for the figures, since it already carries `acksReceived` and the per-record `acks`. Its fields and its `Text()` belong to another file, though, and `devsim_main.cpp` prints that text at the end of a run. Extending it would change that output and reach beyond this file. The `onEvent` callback is already the channel for telling a watcher what happens during a run, so one closing line there fits without touching an interface.

I considered putting the time into the event for each acknowledgement instead. That would alter a text which somebody may already match, and a watcher would still have to work out the range and the average by hand. A single line at the end answers the question directly and leaves the existing texts alone.

The figures go into a small class, `CAckTimes`, with `Note` to take one acknowledgement and `Text` to word the result. It keeps only the running shortest, longest, total and two counts. A list of every time would allow a median, but it would grow with every acknowledged record during a long flood, and the shortest, average and longest times are enough to see whether a monitor keeps up.

Resent records need care. An acknowledgement carries no record number, and it also does not say which write of a record it answers. Suppose a record is written at 7500 ms, resent at 8500 ms and acknowledged at 8502 ms. Counting from `lastWrite` gives 2 ms, yet the monitor may be answering the first write after 1002 ms. Neither figure can be trusted, so `Note` leaves any record with more than one write out of the times and counts it as resent.

Here is a whole run with that record as the third. Record 1 is written at 1500 ms and acknowledged at 1504 ms, and record 2 is written at 4500 ms and acknowledged at 4510 ms. Under the present lines each of the three gets its `acks` incremented, and no time is derived from any of them. With the new lines the run ends with "acknowledgement times: shortest 4.0 ms, average 7.0 ms, longest 10.0 ms (2 measured, 1 resent)". Without the rule for resent records, the shortest time would be reported as a misleading 2.0 ms.

The matching itself puts a limit on the precision. The search runs from the newest record back, so two records waiting at once can have their acknowledgements swapped. Take records written at 100 ms and 110 ms, answered in order at 112 ms and 120 ms. The true times are 12 ms and 10 ms, but the matching yields 2 ms and 20 ms. The average is 11 ms either way, because swapping the pairs does not change the sum, while the shortest and longest times spread apart. I accept this, since the figures then agree with the records that the simulator itself marks as acknowledged, and a second matching rule would contradict them.

The start of each measurement is as exact as `lastWrite` is. `NoteRecordsWritten` receives `now` from its caller, and that value is probably taken at the start of the loop's turn, slightly before the bytes leave. A measured time can therefore include a little of the simulator's own work, and more if a write has to wait for room on the line. Stamping the record after the write instead would also shift the resend timer, which nobody is asking for, so I leave the stamp as it is and only extend its comment to name the second use.

Locking needs no change. The call to `Note` sits inside the block that increments `acks`, where `r.writes` can be read safely, and the work there is only a few comparisons and additions. `m_ackTimes` joins the members that only the device thread uses. Records with a deliberately wrong checksum cannot get into the figures, because the condition for a match already requires `r.checksumValid`.

The line has to be sent after the final `ReadLine`, so that acknowledgements still waiting on the line are included. I place it after `HangUp` and before the "line hung up" event, so the line is closed without waiting for the callback and the hang-up message still comes after the summary. It is also sent before `m_finished` is set, so a caller that waits for the end of the run can rely on the callback having been made.

Two cases have no times to show. If no record is acknowledged, `Text` returns an empty string and `Run` sends nothing, so a run without a listening monitor produces the same events as before. If every acknowledged record had been resent, an average would mean dividing by zero, so the text says "none" and still gives the counts, for example "acknowledgement times: none (0 measured, 2 resent)". That tells the watcher why the times are missing.

A test should collect the events, answer one record with an acknowledgement, call `Stop` and expect exactly one line starting with "acknowledgement times: " and containing "(1 measured, 0 resent)". It should not pin the milliseconds, which depend on the machine. A second test should withhold the answer until a resend has gone out and expect "(0 measured, 1 resent)", and a third should never answer and expect no such line. Because the callback runs on the device thread, the tests should read the collected events only after `Stop` has returned.

@@ -4,7 +4,8 @@
  * returns. Finished, WaitFinished and Report read the report under m_mutex. Each turn of Run reads
  * what the monitor sent, then sends keep-alives, generated records, scripted bytes, noise and
  * resends as they fall due, and polls the line and eventfd until the earliest next deadline.
- * Acknowledgements carry no record number, so they are matched to records by order.
+ * Acknowledgements carry no record number, so they are matched to records by order. How long they
+ * took is told in one event when the run ends.
  * CDeviceSimulator forwards every call to its CRun.
  */
 #include "devsim/DeviceSimulator.h"
@@ -62,6 +63,54 @@
     localtime_r(&t, &tm);
     return tm;
 }
+
+// Milliseconds with one decimal: 12345 us gives "12.3 ms".
+std::string MsText(Clock::duration d) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f ms", std::chrono::duration<double, std::milli>(d).count());
+    return s;
+}
+
+// How long the monitor took to acknowledge records. Only running figures are kept, so a long flood
+// does not make it grow.
+class CAckTimes {
+public:
+    // took runs from the record's last write to its acknowledgement. With more than one write the
+    // acknowledgement may answer any of them, so a resent record is counted but not timed.
+    void Note(Clock::duration took, int writes) {
+        if (writes > 1) {
+            ++m_resent;
+            return;
+        }
+        m_shortest = std::min(m_shortest, took);
+        m_longest = std::max(m_longest, took);
+        m_total += took;
+        ++m_measured;
+    }
+
+    // One line for the end of a run; empty when no record was acknowledged.
+    std::string Text() const {
+        if (m_measured == 0 && m_resent == 0) {
+            return "";
+        }
+        std::string s = "acknowledgement times: ";
+        if (m_measured == 0) {
+            s += "none";
+        } else {
+            s += "shortest " + MsText(m_shortest) + ", average " + MsText(m_total / m_measured) +
+                 ", longest " + MsText(m_longest);
+        }
+        return s + " (" + std::to_string(m_measured) + " measured, " + std::to_string(m_resent) +
+               " resent)";
+    }
+
+private:
+    Clock::duration m_shortest = Clock::duration::max();
+    Clock::duration m_longest = Clock::duration::zero();
+    Clock::duration m_total = Clock::duration::zero();
+    unsigned m_measured = 0;
+    unsigned m_resent = 0;
+};
 
 }  // namespace
 
@@ -171,6 +220,7 @@
     // added next time.
     unsigned m_skippedSeen = 0;
     unsigned m_purges = 0;  // flushes of the monitor's end seen so far
+    CAckTimes m_ackTimes;   // told in one event when the run ends
     CFrameScanner m_ackScanner{[this](const ScannedFrame& f) { OnFrameReceived(f); }};
     // Scans the bytes the script wrote, so scripted measurement and statistics frames are listed
     // in the report like generated ones. writes starts at 1 because the frame is already on the
@@ -275,8 +325,8 @@
     }
 }
 
-// Stamps each record's lastWrite, which ResendDue times its resends from, and adds one to its
-// write count.
+// Stamps each record's lastWrite, which ResendDue times its resends from and OnFrameReceived the
+// acknowledgement, and adds one to its write count.
 void CDeviceSimulator::CRun::NoteRecordsWritten(std::span<const std::size_t> indices,
                                                 Clock::time_point now) {
     std::lock_guard lock(m_mutex);
@@ -342,6 +392,7 @@
             if (r.writes > 0 && r.acks == 0 && r.checksumValid) {
                 index = i;
                 ++m_report.records[i].acks;
+                m_ackTimes.Note(Clock::now() - m_timing[i].lastWrite, r.writes);
                 break;
             }
         }
@@ -568,6 +619,10 @@
     FlushHeld(Clock::now());
     ReadLine();
     m_line->HangUp();
+    // Told before m_finished is set, so a caller that waits for the end has had this event by then.
+    if (const std::string times = m_ackTimes.Text(); !times.empty()) {
+        Emit(times);
+    }
     if (hungUp) {
         Emit("line hung up");
     }
